The metadata fuzz target uses only the part of an input before its first NUL byte and drops the rest, and each input sends one document followed by one audio block. A single input can therefore never replace a document that still waits for audio, or send two documents with audio between them. Let one input carry a short, bounded sequence of documents, and let the input decide where audio blocks fall between them. Inputs without a NUL byte must give the streams the same documents and audio as today. The file's comments should explain the input format.

LLVMFuzzerTestOneInput copies the whole input into document, but passes document.c_str() to UpdateMetadata as a C string. Whatever follows the first NUL byte is therefore never read, although the fuzzer still spends mutations on it. Around that one text the order is fixed: the MPEG-TS stream gets the document and then one PushAudio, the RTMP and shout streams get the document, and the Shoutcast v2 client sends one kAudio packet if it accepted the document.

The header comment says that the document becomes timed ID3 with the next audio block, so between UpdateMetadata and that block a document is waiting. A second one arriving in that window is an ordinary situation for a host that changes titles quickly. CStreamer keeps pendingMetadata, and the Ultravox session keeps one metadataText with a metadataPending flag, so replacing a waiting document is probably a separate path in both. The present order never reaches it, because an audio block follows each document. The sequence document, audio, document, audio does occur across inputs, since streams is static, but then a failure depends on earlier inputs and one saved input does not reproduce it.

The NUL byte is the natural separator. No text passed through the operation table can contain it, so using it takes no document away from the fuzzer. A length prefix or a leading count byte would change the meaning of every input that already exists, while with NUL an input without that byte keeps its meaning. The input also has to say where audio goes, and an empty part can do that: after the first part, an empty part means one audio block. The first part is always a document, even when it is empty, so an empty input still calls UpdateMetadata with an empty string.

Two example inputs show the difference. For the bytes A, NUL, B, the present code hands over A, pushes one block and never looks at B. With the new behaviour A and B both go to every stream before a single block, so B arrives while A waits. For A, NUL, NUL, B, the present code again stops after A, whereas the new code hands over A, sends audio, hands over B and sends audio again. A trailing NUL after A gives one document and two blocks, which lets audio continue on the MPEG-TS stream after the tag.

To do this I split the body into Update, which gives one text to every stream, and SendAudio, which pushes the MPEG-TS block and sends the v2 packet. The v2 send depends on the result of UpdateMetadata today, and that result must now survive until the next audio. I keep it in uvoxWaiting, which an accepted document sets and SendAudio clears. If a second document is refused after a first was accepted, the packet is still sent and CheckFraming still reads the socket, which is right because the first one may still be waiting. For one document the condition is the same as now.

The number of parts needs a limit, because an input full of NUL bytes would otherwise push one block per byte and slow the fuzzer down. Eight parts are enough for replacement and alternation. An input of a hundred NUL bytes then gives one empty document and eight audio blocks, and the parts after the eighth are ignored.

A failed MPEG-TS stream is still replaced right after the block that exposed it, so SendAudio has to look up streams.mpegts on each call and not hold a reference across blocks. The comment on ConnectMpegts promises a fresh stream to the next input, which is no longer exact, since the next part of the same input may already use it. I correct that comment too. The MPEG-TS block now comes after the RTMP and shout updates instead of before them, which should not matter because these are separate streams.

No existing check becomes weaker: the framing check runs after every v2 packet, so it now also covers a packet sent after a replaced document. I add no expectation about which document wins, because that rests on code I would still have to check. Useful seeds are two documents with one NUL between them, the same two with two NUL bytes, and a document with a trailing NUL.

@@ -5,6 +5,10 @@
 // TLS mode is resolved only by a source connect, so no request leaves), and
 // the Shoutcast v2 metadata message, sent into a socket pair and checked for
 // its framing.
+// NUL bytes separate the parts of an input. The first part is a document; a
+// later one is a document too, or one audio block when it is empty. Audio also
+// follows the last part, so "A\0B" replaces A while it waits and "A\0\0B"
+// sends both.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -53,7 +57,7 @@
     uvoxServer = pair[1];
   }
 
-  // A document may fail the stream; the next input gets a fresh one.
+  // A document may fail the stream; the parts and inputs after it get a fresh one.
   void ConnectMpegts() {
     mpegts = Prepared(PROTOCOL_UDP_MPEGTS, ENCODER_MP2, sink.port);
     if (!(*mpegts)->Connect(mpegts->Handle(), nullptr, nullptr)) std::abort();
@@ -68,6 +72,7 @@
   std::vector<float> frame;
   int64_t pts = 0;
   int uvoxServer = -1;
+  bool uvoxWaiting = false;  // a document was accepted since the last audio message
 };
 
 // Every message the client sent: sync byte, 16-bit payload length, trailer.
@@ -88,29 +93,58 @@
   }
 }
 
-}  // namespace
+// The parts of an input, at least one; those past the limit are left out.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxParts = 8;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (parts.size() < kMaxParts) {
+    const size_t end = input.find('\0', at);
+    parts.push_back(input.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Streams streams;
-  const std::string document(reinterpret_cast<const char*>(data), size);
-  const char* text = document.c_str();
+// Hands one document to every stream.
+void Update(Streams& streams, const char* text) {
+  (*streams.mpegts)->UpdateMetadata(streams.mpegts->Handle(), text);
+  (*streams.rtmp)->UpdateMetadata(streams.rtmp->Handle(), text);
+  for (auto& s : streams.shout) (*s)->UpdateMetadata(s->Handle(), text);
+  if ((*streams.uvox)->UpdateMetadata(streams.uvox->Handle(), text)) streams.uvoxWaiting = true;
+}
 
+// One audio block to the streams that send a waiting document with it.
+void SendAudio(Streams& streams) {
   FuzzStream& ts = *streams.mpegts;
-  ts->UpdateMetadata(ts.Handle(), text);
   const auto frameSize = static_cast<uint64_t>(ts->GetFrameSize(ts.Handle()));
   ts->PushAudio(ts.Handle(), streams.frame.data(), nullptr, nullptr, frameSize, streams.pts, nullptr,
                 nullptr);
   streams.pts += static_cast<int64_t>(frameSize);
   if (ts->GetState(ts.Handle()) == STATE_FAILED) streams.ConnectMpegts();
 
-  (*streams.rtmp)->UpdateMetadata(streams.rtmp->Handle(), text);
-  for (auto& s : streams.shout) (*s)->UpdateMetadata(s->Handle(), text);
-
   FuzzStream& v2 = *streams.uvox;
-  if (v2->UpdateMetadata(v2.Handle(), text)) {
+  if (streams.uvoxWaiting) {
+    streams.uvoxWaiting = false;
     static const uint8_t kAudio[417] = {0xFF, 0xFB, 0x90, 0x64};
     static_cast<CStreamer_shoutv2&>(v2.Streamer()).client->Send(kAudio, sizeof kAudio);
     CheckFraming(streams.uvoxServer);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Streams streams;
+  const std::vector<std::string> parts = SplitInput(data, size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && parts[i].empty())
+      SendAudio(streams);
+    else
+      Update(streams, parts[i].c_str());
+  }
+  SendAudio(streams);
   return 0;
 }
